The recurrence fuzz target checks only that the engine does not crash or raise a foreign error. Expansion results are thrown away, and a series prepared once and expanded over several windows is not exercised at all, although it keeps state between expansions. Fuzzing should stop on an input where a prepared series gives other occurrences, or another refusal, than a fresh expansion, including when an earlier window is asked for again after another window and display zone. Key lookups should also be tried with keys the expansion itself returned, because the fixed keys suit only series "F".

The fuzz target calls OccurrenceExpansion::expand once, for Asia/Tokyo, inside guarded, and ignores the returned vector. guarded swallows a MirvoError, so the only failures the fuzzer can notice there are a crash, a hang or some other exception. A wrong list of occurrences passes as easily as a right one.

That matters most for OccurrenceExpansion::Prepared, which the target does not touch at this point. A prepared series reads its template, rule and exceptions once, and is then expanded over many windows. Its rule keeps scratch buffers and running counts, and the occurrences moved by exceptions are worked out once per display zone. The static expand builds everything afresh on every call. A mistake in the retained state would therefore show up only as a difference between the two, probably only after the prepared object has already served another request.

The declared contract makes a comparison possible without a second implementation of the recurrence rules. Prepared::expand is specified to return the same as the static expand of the series, and a series that cannot be read keeps its error and raises it as expand would. So I treat the fresh result as the expected one. An Outcome holds either the occurrences or the message of the refusal, and requireSame aborts when the refusals differ, the sizes differ, or any pair at the same position fails writesSameAs. Comparing position by position also covers the order. Aborting is what libFuzzer needs in order to keep the offending input.

A single comparison on the first window would mostly test the prepared object while its state is still empty. I therefore ask one prepared object three times: the original window in Tokyo, the adjoining window of the same width in America/New_York, and then the original window in Tokyo again. The second request changes both the dates and the display zone, so the third shows whether anything retained from it leaks into an earlier range. The third result is compared with the fresh outcome I already have, which saves one expansion. In total there are five expansions per input instead of one. That lowers throughput on expensive rules, but each call is still bound by the engine's own budgets.

Take a third byte of 39. The window is (39 % 40 + 1) * 28, that is 1120 days wide, and today it is expanded once and forgotten. With the change, next lies another 1120 days after to. If the prepared series returned ten occurrences for the first window and nine when that window is asked for again, the present target would never learn of it, since it makes no such request. The new code reaches the size check with 10 against 9 and aborts. When both sides refuse with the same message, both event lists are empty and the input passes, so ordinary malformed rules stay uninteresting.

The key lookups have a separate weakness. All four fixed keys begin with "F/", while an occurrence key begins with the upper-case id of its series. For a whole series input whose eventId is "A", a daily all-day slot might be "A/20250330/ALLDAY", but selection is tried only with keys such as "F/20250330/ALLDAY", which probably are turned away early, and containsScheduled only with those and the occurrence keys of the input's own exceptions. Adding the keys of the first and last expanded occurrence gives these calls a slot that belongs to the series, whatever its id. I take only the two ends, because trying every occurrence of a dense rule would multiply the cost of the scan.

I deliberately do not assert that selection succeeds for an expanded key, or that containsScheduled returns true. Membership has a budget of its own, and how the engine treats an exception with an unusual key would have to be checked first. Those calls keep the rule they have today: selection may refuse with a MirvoError, and containsScheduled must not throw at all. The four fixed keys stay, since they probe the day of a gap, later dates and the all-day form for the series they fit.

There are a few edge cases to respect. An empty expansion has no front or back, so the keys are taken only when fresh.events is not empty; with one occurrence both ends are the same and the repeated lookup is harmless. occurrenceKey is optional, so I test it before reading it. Exceptions that are not a MirvoError still escape outcomeOf, as they escape guarded, so foreign errors remain findings. prepare is documented never to fail, so it needs no guard.

What else has to change is small. The opening comment states what the target demands of every input, so it gains the new requirement. The target is itself the test, so no separate one is needed. Useful corpus seeds would be a series with a moved occurrence, a rule with COUNT and several occurrences per period, and a whole series with an id other than "F", as these probably reach the retained state and the new lookups soonest.

@@ -1,10 +1,12 @@
 // Rule maps and series inputs from untrusted documents: every input must either
-// expand or fail with the engine's own errors, within its budgets.
+// expand or fail with the engine's own errors, within its budgets, and a series
+// prepared once must expand as a freshly read one does.
 //
 // The first byte picks what the rest (JSON text) is: 0..127 a rule map put into
 // a fixed timed series in Europe/Berlin, 128..191 the same in an all-day series,
 // 192..255 a whole series input. The second and third bytes place the window.
 
+#include "shared/models/shared_json.h"
 #include "shared/services/recurrence/occurrence_expansion.h"
 #include "shared/utils/errors.h"
 #include "shared/utils/json.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
     }
 }
 
+// What an expansion gives: its occurrences, or the message it is refused with.
+struct Outcome {
+    std::vector<CalendarEvent> events;
+    std::optional<QString> refusal;
+};
+
+template <typename F>
+Outcome outcomeOf(F &&call)
+{
+    try {
+        return {call(), std::nullopt};
+    } catch (const MirvoError &e) {
+        return {{}, e.message()};
+    }
+}
+
+// Aborts on a difference, so that the fuzzer keeps the input.
+void requireSame(const Outcome &expected, const Outcome &actual)
+{
+    if (expected.refusal != actual.refusal || expected.events.size() != actual.events.size())
+        std::abort();
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        if (!expected.events[i].writesSameAs(actual.events[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,12 +100,33 @@
     const Instant from = Instant::fromSeconds(startSeconds);
     const Instant to = from.plusSeconds(qint64(data[2] % 40 + 1) * 28 * 86400);
 
-    guarded([&] { OccurrenceExpansion::expand(series, QStringLiteral("Asia/Tokyo"), from, to); });
+    // One prepared series expands as a fresh reading does, also when an earlier
+    // window comes back after another window and display zone.
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    const QString newYork = QStringLiteral("America/New_York");
+    const Instant next = to.plusMicros(from.microsUntil(to));
+    const auto prepared = OccurrenceExpansion::Prepared::prepare(shared_json::share(series));
+    const Outcome fresh = outcomeOf([&] { return OccurrenceExpansion::expand(series, tokyo, from, to); });
+    requireSame(fresh, outcomeOf([&] { return prepared->expand(tokyo, from, to); }));
+    requireSame(outcomeOf([&] { return OccurrenceExpansion::expand(series, newYork, to, next); }),
+                outcomeOf([&] { return prepared->expand(newYork, to, next); }));
+    requireSame(fresh, outcomeOf([&] { return prepared->expand(tokyo, from, to); }));
+
     guarded([&] { OccurrenceExpansion::firstActiveOccurrence(series); });
-    for (const char *key : {"F/20250330T013000/Europe/Berlin", "F/20250406T013000/Europe/Berlin", "F/20250330/ALLDAY",
-                            "F/21000101T013000/Europe/Berlin"}) {
-        guarded([&] { OccurrenceExpansion::selection(series, QString::fromLatin1(key)); });
-        OccurrenceExpansion::containsScheduled(series, QString::fromLatin1(key));
+    // The fixed keys fit a series "F"; the expanded ones fit whatever id the series has.
+    std::vector<QString> keys = {QStringLiteral("F/20250330T013000/Europe/Berlin"),
+                                 QStringLiteral("F/20250406T013000/Europe/Berlin"),
+                                 QStringLiteral("F/20250330/ALLDAY"),
+                                 QStringLiteral("F/21000101T013000/Europe/Berlin")};
+    if (!fresh.events.empty()) {
+        for (const CalendarEvent *e : {&fresh.events.front(), &fresh.events.back()}) {
+            if (e->occurrenceKey())
+                keys.push_back(*e->occurrenceKey());
+        }
+    }
+    for (const QString &key : keys) {
+        guarded([&] { OccurrenceExpansion::selection(series, key); });
+        OccurrenceExpansion::containsScheduled(series, key);
     }
     if (const Json *exceptions = json::find(series, "exceptions"); exceptions && exceptions->is_array()) {
         for (const Json &e : *exceptions) {
